The ad object has iOS identifier fields that can be filled in beside the Android ones, but they are never published. A build for iOS therefore requests its ads with Android identifiers, which belong to a different app registration. On iOS, the identifiers that get published should be the iOS ones. Every other build, desktop included, should keep publishing the Android ones as it does today.

publishIdentifiers copies eight Android fields into the statics without looking at the platform, and its comment says outright that the iOS fields are not published. The header declares an iOS counterpart for each of the eight, from IOSAppID to TessuIOS_ID, as identifiers set in the scene editor. It also says that the ad manager and the rewarded button read the identifiers only from the statics. So whatever someone enters in the iOS fields has no effect, and an iOS build hands Android identifiers to the ad code.

The platform is fixed when the program is built, so I want a compile-time choice rather than a setting that someone has to remember to switch. TargetConditionals.h supplies TARGET_OS_IOS, and I include it only when __APPLE__ is defined, because other toolchains do not have that header. Testing __APPLE__ alone would be wrong, since it is also defined for a macOS desktop build, and that build has to stay on the Android identifiers. I put the result in one constant, kIOSBuild, and branch on it with if constexpr. publishIdentifiers is not a template, so the iOS assignments are still type-checked in a desktop build, and a misspelt field name fails there instead of waiting for the first iOS build. Wrapping the assignments themselves in #if would lose that check.

Take an object with AndroidBannerID set to "banner-a" and IOSBannerID set to "banner-i". Today banner_id becomes "banner-a" on every platform. With the change it becomes "banner-i" in an iOS build and stays "banner-a" in a Linux, Windows, Android or macOS desktop build. If IOSBannerID is empty, an iOS build publishes an empty string. I considered falling back to the Android value in that case, but it would quietly bring back the mismatch I am removing, and it would break the existing rule that a field is copied without any test. An empty identifier also makes the missing configuration easier to find.

The choice belongs inside publishIdentifiers and not in onCreate, because AdsManager also calls publishIdentifiers on the facade beside it. With the choice made there, both routes publish the same set, including when a duplicate object publishes before it is destroyed. The function's signature and the statics stay as they are, so no caller has to change. The comment at the top of the source file and the one above the function both describe Android only, so both need new wording. The comment on the declaration in the header has the same problem and needs a separate follow-up.

A desktop test should give all sixteen fields distinct values and check that the eight statics hold the Android ones, which pins down the behaviour that must not move. The same test built for iOS should expect the iOS values. Distinct values matter because the eight assignments look alike, and a swapped banner and interstitial field would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Takes ad requests from scenes and passes them to the AdsManager beside it, which is looked up
- * afresh for each request. onCreate copies the object's Android identifiers into statics, then
- * either becomes the live instance or destroys its object because another facade is live. Scene
+ * afresh for each request. onCreate copies the object's identifiers into statics (the iOS ones in
+ * an iOS build, the Android ones in any other), then either becomes the live instance or destroys
+ * its object because another facade is live. Scene
  * bindings come in through the operations registered in describe, where positions arrive as plain
  * numbers. The statics belong to no single object, so they are described and reset separately at
  * the end.
@@ -12,7 +13,23 @@
 #include "platform/engine.h"
 #include "platform/registry.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace salon {
+
+namespace {
+
+// Which of the two identifier sets this build publishes. A macOS desktop build defines __APPLE__
+// too, but it is not an iOS build and keeps the Android set like every other desktop.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIOSBuild = true;
+#else
+constexpr bool kIOSBuild = false;
+#endif
+
+}  // namespace
 
 void DravikAds::onCreate() {
   publishIdentifiers();  // a duplicate too, before it goes
@@ -26,8 +43,20 @@
 }
 
 // Copies without any test, so an empty field replaces an identifier published earlier with an
-// empty string. The iOS fields are not published.
+// empty string. An iOS build publishes the iOS fields and any other build the Android ones; an
+// empty iOS field is not filled in from its Android counterpart.
 void DravikAds::publishIdentifiers() const {
+  if constexpr (kIOSBuild) {
+    app_id = IOSAppID;
+    banner_id = IOSBannerID;
+    interstatial_id = IOSInterstatialID;
+    rewarded_id = IOSRewardedID;
+    marvo_banner_id = Marvo_IOSBannerID;
+    marvo_interstatial_id = Marvo_IOSInterstatialID;
+    marvo_rewarded_id = Marvo_IOSRewardedID;
+    tessu_ad_id = TessuIOS_ID;
+    return;
+  }
   app_id = AndroidAppID;
   banner_id = AndroidBannerID;
   interstatial_id = AndroidInterstatialID;
